The simulated user in the wizard window tests spells out the same polling loop for every thing he waits for, and the pause for a screenshot appears twice as well. The copies are easy to get subtly wrong. When a message box is answered, the wait for it to close shares its time limit with the wait for it to appear, so a long CORVANE_HOLD_SECONDS leaves no time for it. A tick count near its wrap-around also ends a wait at once. State the waiting and the pause once each, give every such wait its full patience, and keep what the user reports unchanged.

The user's thread waits in four places: for a page to become visible in On, for a control's text to change in TextOtherThan, and in Answer first for a message box to appear and then for it to disappear. Each wait is a loop that tests a condition, compares GetTickCount() with an end time and sleeps 10 milliseconds. Three of them compute that end time from kPatience themselves, and the fourth reuses the one computed at the top of Answer. Only the condition really differs, so the timing belongs in one function that takes the condition.

The reused end time is more than an awkwardness. Between the two waits in Answer stands Sleep(HoldMilliseconds() + 100), whose length is set from outside. With a hold of 20 seconds, and a box that appears 50 milliseconds after Answer starts, the second loop begins at about 20150 milliseconds, while the end time lies at 15000. The loop therefore stops at its first check, even though the box may still exist. The comment above that loop says why it is there: the next box must not be taken for this one. Under a long hold that protection is gone.

With a shared function that takes its own start time, the same input behaves as intended. The wait for the box to go starts counting after BM_CLICK is posted and has the full 15000 milliseconds, whatever the hold was. In the normal case the box closes quickly and the wait returns at the next poll, as it does today. The one cost is that a box that never closes can hold Answer longer in total than before, which is acceptable because that is already a failing run.

The comparison itself has a second weakness. GetTickCount() is a 32-bit counter that wraps, and an end time computed just before the wrap is a small number. If the counter reads 4294960000, adding 15000 gives 7704, the test 4294960000 < 7704 is false, and the user gives up without sleeping once. I measure elapsed time instead: start stays 4294960000, and when the counter later reads 704 the unsigned difference is 8000, which is below kPatience, so the wait goes on. Away from the wrap both forms give the same limit.

The function returns whether the condition came true. Answer needs exactly that to return "(no box)", so its separate null check becomes the condition of the wait. On and TextOtherThan can ignore the result, because they read the state again afterwards: On looks at IsWindowVisible to choose between the page name and the "not shown" text, and TextOtherThan returns the control's current text in either case. The condition is tested before the clock, as in the present loops, so something that is already true costs no sleep.

I considered keeping the loops and only recomputing the end time in the middle of Answer. That cures the hold problem but leaves four copies, each with the wrap weakness. Switching to GetTickCount64 would remove the wrap but not the repetition. I take the condition as a std::function, since TUser already receives its actions that way, and at one call every 10 milliseconds its overhead does not matter. A free function next to kPatience suits it better than a member, because it uses nothing of the user's state.

The pause for the screenshot gets the same treatment. On and Answer both sleep for the hold plus 100 milliseconds, and the bare expression does not say that it exists so that the window can be looked at. A small named function beside HoldMilliseconds says so and keeps the extra 100 milliseconds in one place. HoldMilliseconds itself stays as it is, so anything that needs the plain number can still ask for it.

The tests that drive this user probably cover the ordinary paths already, since they depend on pages being seen, a text changing and boxes being answered. What they should keep pinning down is the order of pages in seen, the text from TextOtherThan and the box text with its default button from Answer. I do not add a case for a hold beyond 15 seconds, because it would slow every run by that long. A manual run with CORVANE_HOLD_SECONDS set to 20 is the sensible check of that path.

@@ -43,9 +43,26 @@
 
 constexpr DWORD kPatience = 15000;  // milliseconds a user waits for a window
 
+// Waits until the condition holds; false when it still does not after
+// kPatience. Counts the time gone by, so a tick count that wraps meanwhile
+// does no harm.
+bool WaitPatiently(const std::function<bool()>& condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kPatience) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 DWORD HoldMilliseconds() {
   const char* seconds = std::getenv("CORVANE_HOLD_SECONDS");
   return seconds != nullptr ? static_cast<DWORD>(std::atoi(seconds)) * 1000u : 0u;
+}
+
+// Lets a window that has just come up be looked at before the user acts.
+void HoldOnScreen() {
+  Sleep(HoldMilliseconds() + 100);
 }
 
 // Where the user finds a control: the page's key and the control's Name.
@@ -64,10 +81,8 @@
   // Waits until the page is up, notes it and lets it be looked at.
   void On(const std::string& page) {
     HWND frame = Window(page);
-    const DWORD end = GetTickCount() + kPatience;
-    while (!IsWindowVisible(frame) && GetTickCount() < end)
-      Sleep(10);
-    Sleep(HoldMilliseconds() + 100);
+    WaitPatiently([&] { return IsWindowVisible(frame) != FALSE; });
+    HoldOnScreen();
     seen += IsWindowVisible(frame) ? page : "(" + page + " not shown)";
     for (const auto& [name, window] : controls_) {
       if (name != page && name.find('.') == std::string::npos && IsWindowVisible(window)) seen += "+" + name;
@@ -101,9 +116,7 @@
   }
   // The control's text once it is no longer the one given.
   std::string TextOtherThan(const std::string& control, const std::string& old) const {
-    const DWORD end = GetTickCount() + kPatience;
-    while (Text(control) == old && GetTickCount() < end)
-      Sleep(10);
+    WaitPatiently([&] { return Text(control) != old; });
     return Text(control);
   }
 
@@ -111,18 +124,14 @@
   // button; then the given button is pressed.
   std::string Answer(int button) {
     HWND box = nullptr;
-    const DWORD end = GetTickCount() + kPatience;
-    while ((box = FindBox()) == nullptr && GetTickCount() < end)
-      Sleep(10);
-    if (box == nullptr) return "(no box)";
-    Sleep(HoldMilliseconds() + 100);
+    if (!WaitPatiently([&] { return (box = FindBox()) != nullptr; })) return "(no box)";
+    HoldOnScreen();
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
     const bool noIsDefault = (GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
     PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
     // Until it is gone, so the next box is not taken for this one.
-    while (IsWindow(box) && GetTickCount() < end)
-      Sleep(10);
+    WaitPatiently([&] { return !IsWindow(box); });
     return std::string(text) + (noIsDefault ? " [No]" : " [Yes]");
   }
 
